The kitty test for held modifier keys starts a new terminal for each key and holds only that key, twice. So no run goes from one modifier to another, and a bar or top line that the viewer mixes up after a different key would pass unnoticed. The top line under Shift is not looked at while the key is held. Please cover the left Shift, Alt and Ctrl held one after another in one terminal, in each order of two different keys, and have Shift fail if it shows another key's top line. Keep the existing per-key test and its checks.

The test HeldKeyShowsItsBarAndReleaseBringsBackTheNormalBar takes one HeldModifier from GetParam() and runs its loop for round 0 and round 1 with that same key. The fixture KittyE2E starts a terminal of its own for each test. Within one viewer process, then, a key is only ever pressed in a fresh state or after itself. The viewer has to choose a bar and a top line whenever the modifiers change, and the change from one modifier's set to another's is the one that these two rounds never exercise.

There is a second, smaller gap in the same loop. The top line is checked only if m.topStart is not nullptr. For a key without a topStart, which is Shift, the loop goes straight from the bar check to KeyUp. If the viewer drew a bookmark line of Alt or Ctrl on row 0 while Shift is held, the test would say nothing about it.

The loop body already does the right things for one key, so I do not want a second copy of it for a sequence. I turn the body into a member function, HoldInTurn, of a small fixture KittyHeldKeys that derives from KittyE2E. It takes the keys in the order in which they are held, and each round picks its record from that vector. KittyModifiers derives from the new fixture and keeps its parameter. Its test calls HoldInTurn with GetParam() given twice, which is the same two rounds as before under the same test name.

The new test belongs on the fixture without a parameter, because it uses the three keys together, and repeating it for each parameter would only triple the time. The order is Shift, Alt, Ctrl, Shift, Ctrl, Alt, Shift. Seven rounds give six neighbouring pairs: Shift to Alt, Alt to Ctrl, Ctrl to Shift, Shift to Ctrl, Ctrl to Alt and Alt to Shift. These are all the ordered pairs of two different keys, so no shorter sequence can cover them. I considered holding two keys at once, but nothing I know of the program settles which bar wins then, so a check for it would be a guess.

For Shift I add a negative check instead of an expected text. After the wait for the bar, row 0 of LastRows() must not start with the topStart of any record in kModifiers that has one. The Shift line belongs to the calculator tools and carries their state, so I prefer not to fix its wording here. One look is enough for a check of this sort, although it can miss a wrong line that is painted later than the bar. An ASSERT_FALSE on LastRows().empty() comes first, so that the index 0 is safe.

Take a viewer that draws the Ctrl top line when Shift goes down after Ctrl. Under the present lines the runs are Shift, Shift and Control, Control in separate terminals, so that change never happens and all of them pass. Under the new lines round 3 holds Shift_L after Control_L, rfind for the topStart of Control_L returns 0 on row 0, and EXPECT_NE fails. For a correct viewer with Alt_L as the parameter, both versions run rounds 0 and 1 with Alt_L and the same expectations.

A failure in a sequence is hard to read without knowing what came before it. The existing message for the bar prints the round, but in a sequence the previous key matters more. A SCOPED_TRACE at the top of each round therefore names that key, or says that this is the first key held. It applies to every check in the round, so the other messages can stay as they are.

HoldInTurn returns void, so the ASSERT macros still compile in it. They leave only the helper, which is enough because neither test does anything after the call. The new test waits on the screen for more rounds than the per-key test does, so a time limit set for single tests in the build, if there is one, still has to be checked. The comment at the top of the file gains a sentence about the order in which the keys are held.

@@ -1,5 +1,6 @@
 // Held modifier keys in kitty: the bottom bar and the top line follow the
 // left Shift, Alt and Ctrl while they are held, and come back on release.
+// One key is held at a time: the same key twice, and each key after each other.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +26,16 @@
 // Test names and messages show the key, not the bytes of the record.
 void PrintTo(const HeldModifier& m, std::ostream* os) { *os << m.keysym; }
 
-class KittyModifiers : public KittyE2E, public ::testing::WithParamInterface<HeldModifier> {};
+class KittyHeldKeys : public KittyE2E {
+protected:
+    // Holds and releases the keys one by one in the order given, in the same
+    // terminal, and checks the screen while each is held and after its release.
+    void HoldInTurn(const std::vector<HeldModifier>& keys);
+};
 
-TEST_P(KittyModifiers, HeldKeyShowsItsBarAndReleaseBringsBackTheNormalBar) {
-    const HeldModifier& m = GetParam();
+class KittyModifiers : public KittyHeldKeys, public ::testing::WithParamInterface<HeldModifier> {};
+
+void KittyHeldKeys::HoldInTurn(const std::vector<HeldModifier>& keys) {
     const int last = LastRow();
     std::vector<std::string> before;
     ASSERT_TRUE(term.ReadScreen(before));
@@ -36,7 +43,10 @@
     // The left part of the normal top line (its right end may hold a clock).
     const std::string normalTop = before[0].substr(0, 40);
 
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < keys.size(); ++round) {
+        const HeldModifier& m = keys[round];
+        SCOPED_TRACE(round == 0 ? std::string("the first key held")
+                                : std::string("the key held before: ") + keys[round - 1].keysym);
         ASSERT_TRUE(term.KeyDown(m.keysym));
         EXPECT_TRUE(term.WaitFor([&](const std::vector<std::string>& rows) {
             return static_cast<int>(rows.size()) > last && rows[last].rfind(m.barStart, 0) == 0 &&
@@ -45,6 +55,15 @@
             << term.LastScreen();
         if (m.topStart != nullptr) {
             EXPECT_TRUE(term.WaitRowStartsWith(0, m.topStart)) << m.keysym << " held:\n" << term.LastScreen();
+        } else {
+            // Shift has no topStart, but the top line of another key is wrong under it.
+            ASSERT_FALSE(term.LastRows().empty());
+            for (const HeldModifier& other : kModifiers) {
+                if (other.topStart == nullptr) continue;
+                EXPECT_NE(term.LastRows()[0].rfind(other.topStart, 0), 0u)
+                    << m.keysym << " held, with the top line of " << other.keysym << ":\n"
+                    << term.LastScreen();
+            }
         }
 
         ASSERT_TRUE(term.KeyUp(m.keysym));
@@ -57,6 +76,18 @@
     }
 }
 
+TEST_P(KittyModifiers, HeldKeyShowsItsBarAndReleaseBringsBackTheNormalBar) {
+    HoldInTurn({GetParam(), GetParam()});
+}
+
+// Seven rounds make the six ordered pairs of two different keys.
+TEST_F(KittyHeldKeys, EachKeyShowsItsOwnBarAfterEachOtherKey) {
+    const HeldModifier& shift = kModifiers[0];
+    const HeldModifier& alt = kModifiers[1];
+    const HeldModifier& ctrl = kModifiers[2];
+    HoldInTurn({shift, alt, ctrl, shift, ctrl, alt, shift});
+}
+
 std::string ModifierName(const ::testing::TestParamInfo<HeldModifier>& info) {
     std::string name = info.param.keysym;
     return name.substr(0, name.find('_'));
